When a folder holds several case variants of a name and none has the exact spelling asked for, path resolution settles on one before looking at the rest of the path. With `TEX` and `Tex` side by side, `tex\font.jpg` is looked up in `TEX` alone, so a file that sits in `Tex` counts as missing.

Resolution should prefer the variant under which most of the path exists, for files to read and for folders to create alike. Where variants do equally well, the first in name order still wins, and an exact name still beats its variants.

`ResolvePath` walks the components with a single `resolved` path. For each component it asks `MatchComponent` for one name, appends that name and moves on. Once a component has no match, `matching` turns false and the remaining components are appended in the case they were given. The walk never returns to an earlier choice.

The trouble starts in `MatchComponent`. When no entry has the exact name, it scans the folder and keeps the smallest name that `strcasecmp` accepts. That makes the choice stable, but it depends only on the names. Nothing checks whether the chosen entry contains the next component, or even whether it is a folder.

Take a folder that holds an empty `TEX` and a `Tex` containing `font.jpg`, with the relative path `tex\font.jpg`. Today `tex` has no exact match, both variants qualify, and `TEX` is kept because 'E' sorts before 'e'. `font.jpg` is then not found in `TEX`, so the result is `TEX/font.jpg`, which does not exist, although `Tex/font.jpg` does. The same happens if `TEX` is a plain file, because nothing can be matched below it.

This matters because the game builds its texture and sound paths in the Windows way from the program folder, and the model and text readers pass the result of `ResolvePath` straight to `ReadRegularFile`. A wrong choice high up in the path therefore looks like a missing file. Two variants side by side are easy to get on a case-sensitive file system, for instance when two archives that spell a folder differently are unpacked over each other.

I want `MatchComponent` to return all the variants in name order, and `ResolvePath` to carry every path reached so far instead of one. At each component, the new `MatchInFolders` looks in each of those folders and collects the matching entries. Folders that lack the component drop out by themselves. When no entry is left, the walk stops, and the first path that got that far is the answer.

For the example, `reached` starts with the empty path and becomes `TEX`, `Tex` after the first component. Only `Tex` has `font.jpg`, so the list becomes `Tex/font.jpg` alone, and that is returned. If both folders held the file, the list would be `TEX/font.jpg`, `Tex/font.jpg`, and the front would be the same `TEX/font.jpg` as today, since the order of the folders carries over to their entries.

The incomplete case needs the same care, because paths are also resolved for things that do not exist yet. Suppose `TEX` is empty, `Tex` contains `Sub`, and the path is `tex\sub\new.jpg`. Today's result is `TEX/sub/new.jpg`, whose parent folder does not exist. If I searched only for complete paths and otherwise fell back to the old choice, `tex\sub` would resolve to `Tex/Sub` while a new file inside it would still point under `TEX`. Taking the deepest match gives `Tex/Sub/new.jpg`, so a folder and a new file in it agree.

An exact name keeps its absolute priority: `MatchComponent` returns it alone, without listing the folder. I considered trying the other variants when the exact one leads nowhere, but that would let a missing file in one program folder resolve into a neighbouring folder whose name differs only in case. It would also mean listing every parent folder after each miss. An exactly spelled prefix therefore costs one `fs::exists` call per component, as before.

A recursive search with backtracking is the obvious alternative, and it could stop at the first complete path. However, its depth would follow the number of components, and "." pieces are accepted without checking the disk, so a long string of them would turn into deep recursion. The level-by-level loop stays iterative, and the extra work it does is limited to paths that really have several variants.

The pieces "." and ".." are still appended as they are, now to every path in `reached`. With ".." there is one trap: `TEX/..` and `Tex/..` normally lead back to the same parent, so a path such as `tex\..\tex\..\tex` would double the list at each `tex`. `DropRepeatedFolders` uses `fs::equivalent` to keep only the first of such paths. Since equivalent folders hold the same entries, dropping the later one cannot change which path comes first. If the comparison fails, for example because `TEX` is a plain file and `TEX/..` is invalid, both paths stay, and the invalid one drops out at the next named component.

When each component has at most one match, the list never grows beyond one path, and the result equals today's. That includes an empty path, an absolute path starting from "/", and a path whose first component is missing. For that last case the loop breaks at once and all the components are appended as given, which is what the `matching` flag achieves now.

`MakeFolder` needs no new logic, because it creates whatever `ResolvePath` returns, but its effect changes in the ambiguous case. If `screenshot` already exists under `Data` while `DATA` is empty, asking for `data\screenshot` now finds the existing folder instead of creating a second one under `DATA`. The existing tests already expect that asking for `SCREENSHOT` makes no second folder, so this carries the same idea one level up. I want the comment there to say so.

Tests should create `TEX` and `Tex` and check that `tex\font.jpg` resolves to whichever one holds the file, that `TEX` wins when both or neither do, and that a plain file named `TEX` does not block `Tex`. Another should resolve a new file below a subfolder that exists only under `Tex`. One should add an exact `tex` without the file and check that the result stays under `tex`. A path that passes through `tex\..` several times would cover the merging of equal folders. These tests need a case-sensitive file system, as the variants cannot coexist on any other.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style paths into real ones by splitting on both separators and matching each
- * component case-insensitively against the folder built so far, then answers existence, creation
- * and listing on the result. The program folder comes from /proc/self/exe, the current folder, or
- * a test's override.
+ * component case-insensitively against the folders reached so far, then answers existence, creation
+ * and listing on the result. Among several case variants, the one under which most of the path
+ * exists is taken. The program folder comes from /proc/self/exe, the current folder, or a test's
+ * override.
  */
 #include "platform/system/paths.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::sys {
 namespace fs = std::filesystem;
@@ -27,22 +29,46 @@
     return exe.parent_path().string();
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; an exact
-// match wins. Empty when there is none.
-std::string MatchComponent(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case; an exact
+// match is returned alone. Empty when there is none.
+std::vector<std::string> MatchComponent(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return name;
-    std::string found;
+    if (fs::exists(folder / name, ec)) return {name};
+    std::vector<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        // With "TEX" and "Tex" present and "tex" asked for, both match and "TEX" is kept, as 'E'
-        // sorts before 'e'.
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) {
-            // Several case variants: take the first in name order, so the choice is stable.
-            if (found.empty() || candidate < found) found = candidate;
-        }
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) found.push_back(candidate);
     }
+    // Name order keeps the choice between variants stable: with "TEX" and "Tex" present and "tex"
+    // asked for, "TEX" comes first, as 'E' sorts before 'e'.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The paths of all entries matching `name` in `folders`; those of an earlier folder come first.
+std::vector<fs::path> MatchInFolders(const std::vector<fs::path>& folders, const std::string& name) {
+    std::vector<fs::path> entries;
+    for (const fs::path& folder : folders) {
+        // A relative path is matched against the current folder.
+        for (const std::string& match : MatchComponent(folder.empty() ? fs::path(".") : folder, name))
+            entries.push_back(folder / match);
+    }
+    return entries;
+}
+
+// Keeps the first of several paths to the same folder. ".." leads case variants back to their
+// common parent, and without this the list would double each time a path does so.
+void DropRepeatedFolders(std::vector<fs::path>& folders) {
+    if (folders.size() < 2) return;
+    std::vector<fs::path> kept;
+    for (const fs::path& folder : folders) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&folder](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(folder, other, ec);
+        });
+        if (!repeated) kept.push_back(folder);
+    }
+    folders = std::move(kept);
 }
 
 }  // namespace
@@ -76,27 +102,27 @@
     }
     const bool absolute = !p.empty() && p.front() == '/';
 
-    fs::path resolved = absolute ? fs::path("/") : fs::path();
-    bool matching = true;  // once a component is missing, the rest cannot exist either
-    for (const std::string& part : parts) {
+    // Every path that fits the components taken so far, the preferred one first.
+    std::vector<fs::path> reached{absolute ? fs::path("/") : fs::path()};
+    size_t taken = 0;
+    for (; taken < parts.size(); ++taken) {
+        const std::string& part = parts[taken];
         if (part == "." || part == "..") {
             // "." and ".." are appended as they are, neither matched nor folded into the path
             // before them.
-            resolved /= part;
+            for (fs::path& folder : reached) folder /= part;
+            if (part == "..") DropRepeatedFolders(reached);
             continue;
         }
-        std::string name = part;
-        if (matching) {
-            // A relative path is matched against the current folder.
-            const std::string match = MatchComponent(resolved.empty() ? fs::path(".") : resolved, part);
-            if (match.empty())
-                matching = false;
-            else
-                name = match;
-        }
-        // After the first missing component, the rest keep the case they were given.
-        resolved /= name;
+        std::vector<fs::path> entries = MatchInFolders(reached, part);
+        // Once a component is missing everywhere, the rest cannot exist either.
+        if (entries.empty()) break;
+        reached = std::move(entries);
     }
+
+    fs::path resolved = reached.front();
+    // From the first missing component on, the rest keep the case they were given.
+    for (; taken < parts.size(); ++taken) resolved /= parts[taken];
     return resolved.string();
 }
 
@@ -114,7 +140,8 @@
     std::error_code ec;
     const std::string path = ResolvePath(windowsPath);
     fs::create_directories(path, ec);
-    // Judged by the outcome, so a folder that already existed also gives true.
+    // Judged by the outcome, so a folder that already existed also gives true, even one that
+    // ResolvePath found under a later case variant of its parent.
     return fs::is_directory(path, ec);
 }
 
